The routing tests for auto-generated controls check too little. When a page declines a notification, the test compares only the identifier that reaches the outer page, so a lost kind or spin step would pass. No test shows that a handled notification stops at the nearest page, and the recording page can only accept or decline everything, although real pages may take one kind and leave another. Please cover complete delivery after a climb, handled notifications stopping, a page that declines one kind but keeps another, and a notification that no page claims. Existing checks must stay at least as strict.

The contract I want to pin down is short. A control hands its notification to the nearest ancestor widget that is an AutoCommandTarget, and the notification goes further up only while targets return false from OnAutoNotify. That gives two outcomes for each target, and both matter to a page nested inside another. The test code exercises the declining outcome, but its final comparison is thin, and it leaves the handling outcome unproved.

The thin comparison is the last line of the declining test, which compares outer.received[0].id with 18010. An AutoNotification also carries a code and a delta. Suppose the routing rebuilt the notification on its way up and delivered identifier 18010 with DeltaPos and -1 instead of Clicked and 0. The present line accepts that, because the identifier still matches. Comparing all three fields rejects it, since the expected triple is 18010, Clicked, 0.

The second weakness is in RecordingPage itself. Its OnAutoNotify records the notification and returns m_handles, which is one answer for every kind. With m_handles true, a Change and a DeltaPos are both kept; with it false, both climb. A page that handles its edits but leaves the spin steps to its owner therefore cannot be described, although the interface decides per notification and clearly permits it.

I give RecordingPage a Decline method that takes one AutoNotify and puts it into a std::set. The return value becomes m_handles combined with the absence of n.code from that set. With an empty set the result is exactly m_handles, so a page that never calls Decline answers as it does today. With DeltaPos declined on a page that otherwise handles, a Change returns true and a DeltaPos returns false.

I considered replacing the bool constructor parameter with a predicate over the whole notification. That would be more general, but each construction that passes the bool would have to change, and the tests I need only distinguish kinds. A separate page class for selective handling would repeat the recording code. The small set on top of the existing flag keeps one helper and leaves its constructor alone. AutoNotify is a scoped enum, which std::set can order without a custom comparator, so the only new include is the set header.

The routing tests have two pages each, and both need the full comparison. The triple of identifier, kind and step is at present built in the fixture's Seen, which reads the fixture's own page through Last. I move that logic into RecordingPage, so that any recording page can report what it saw last. The fixture's Seen then just forwards to page.Seen(), and Last is no longer needed there. A page that has received nothing still yields the default notification: -1, Clicked, 0.

In the declining test I keep both size assertions and replace the identifier comparison with two stronger ones. The inner page must have seen 18010, Clicked, 0, and the outer page must have seen the same triple as the inner one. Since each page is already asserted to hold exactly one notification, the last entry is also the first, so the old identifier check is contained in the new one and nothing is loosened.

For the handling outcome, I put one button in an inner page that handles everything and another directly in the outer page. Clicking the first, identifier 18011, must reach the inner page and leave outer.received empty. Clicking the second, 18012, must reach the outer page while the inner count stays at 1. The second half rules out a router that also delivers downwards to nested pages. I shrink the inner page to a height of 200 and place the outer button at y 300, so that the two areas do not overlap and the setup resembles a real layout.

The selective case uses an edit with identifier 13010 and spin arrows with identifier 14010, both in an inner page that declines DeltaPos. Typing one character must show Change on the inner page and nothing on the outer one. Pressing the up arrow must then show 14010, DeltaPos, 1 on both pages, and pressing the down arrow must show -1 on both. The spin arrows are the right control here because delta is zero for the other kinds, so only they can show that the step survives the climb with its sign. The outer page must end with exactly two entries, since each press announces one step.

The last case is a notification that every target declines. I nest an inner page inside a plain QWidget inside an outer page, with both pages declining everything. A slider with identifier 19010 starts at 30 and gets a single right arrow key. It must stand at 31, and each page must hold exactly one ReleasedCapture with its identifier. The plain widget in the middle checks that the climb passes over ancestors that are not targets rather than stopping there. The position check matters because declining a notification is not a veto: the operator's value has already been set by the time it is reported.

I leave the boolean result of RouteAutoNotification alone. Its declaration says that it delivers a notification to the owning targets, but not what the result means when nobody handles it, so an assertion about that would be a guess. The tests work through real widgets and look at what the pages record, which is the behaviour that pages depend on.

Lifetimes stay simple. The inner pages belong to their parent widgets, and the control owners are declared after the outer page, so they are destroyed before it and delete their widgets first. Everything new is confined to the test code, and each expectation follows from the documented routing rule or from widget behaviour such as a single arrow key moving the slider by one. What still has to be checked is the ordinary build and a run of these tests on the supported platforms.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A page that records what reaches it. With `handles` false it declines, so
-// the notification climbs on to its own owner.
+// the notification climbs on to its own owner; Decline() does that for one kind.
 class RecordingPage : public QWidget, public AutoCommandTarget {
 public:
     explicit RecordingPage(QWidget* parent = nullptr, bool handles = true)
@@ -30,12 +31,20 @@
     }
     bool OnAutoNotify(const AutoNotification& n) override {
         received.push_back(n);
-        return m_handles;
+        return m_handles && m_declined.count(n.code) == 0;
+    }
+    // Leaves notifications of `kind` to the next target, whatever `handles` says.
+    void Decline(AutoNotify kind) { m_declined.insert(kind); }
+    // The last notification as (identifier, kind, spin step).
+    std::tuple<int, AutoNotify, int> Seen() const {
+        const AutoNotification last = received.empty() ? AutoNotification{} : received.back();
+        return {last.id, last.code, last.delta};
     }
     std::vector<AutoNotification> received;
 
 private:
     bool m_handles;
+    std::set<AutoNotify> m_declined;
 };
 
 }  // namespace
@@ -98,11 +107,7 @@
         container->setGeometry(0, 0, 600, 400);
         page.show();
     }
-    AutoNotification Last() const {
-        return page.received.empty() ? AutoNotification{} : page.received.back();
-    }
-    // The last notification as (identifier, kind, spin step).
-    std::tuple<int, AutoNotify, int> Seen() const { return {Last().id, Last().code, Last().delta}; }
+    std::tuple<int, AutoNotify, int> Seen() const { return page.Seen(); }
 };
 
 // Check boxes, XP and bitmap buttons report their clicks to the pages in
@@ -216,5 +221,68 @@
     QTest::mouseClick(xp.Control(), Qt::LeftButton);
     ASSERT_EQ(inner->received.size(), 1u);
     ASSERT_EQ(outer.received.size(), 1u);
-    EXPECT_EQ(outer.received[0].id, 18010);
-}
+    EXPECT_EQ(inner->Seen(), std::tuple(18010, AutoNotify::Clicked, 0));
+    EXPECT_EQ(outer.Seen(), inner->Seen()) << "the climb changes nothing";
+}
+
+TEST(AutoNotificationRouting, HandledNotificationsStopAtTheNearestTarget) {
+    RecordingPage outer;
+    auto* inner = new RecordingPage(&outer);
+    inner->resize(600, 200);
+    CAutoXpBtn inside;
+    inside.Create(18011, inner, QRect(0, 0, 80, 30));
+    CAutoXpBtn below;
+    below.Create(18012, &outer, QRect(0, 300, 80, 30));
+    outer.show();
+    QTest::mouseClick(inside.Control(), Qt::LeftButton);
+    EXPECT_EQ(inner->Seen(), std::tuple(18011, AutoNotify::Clicked, 0));
+    EXPECT_TRUE(outer.received.empty()) << "handled one level below";
+    QTest::mouseClick(below.Control(), Qt::LeftButton);
+    EXPECT_EQ(outer.Seen(), std::tuple(18012, AutoNotify::Clicked, 0));
+    EXPECT_EQ(inner->received.size(), 1u) << "nothing goes down to a nested page";
+}
+
+// A page may keep one kind and leave another to its owner; the step that
+// climbs still says which way the operator went.
+TEST(AutoNotificationRouting, APageDecliningOneKindKeepsAnother) {
+    RecordingPage outer;
+    auto* inner = new RecordingPage(&outer);
+    inner->Decline(AutoNotify::DeltaPos);
+    outer.show();
+    CAutoEdit edit;
+    edit.Create(13010, inner, QRect(0, 0, 100, 20));
+    CAutoSpinBtnCtrl spin;
+    spin.Create(14010, inner, QRect(110, 0, 16, 20));
+
+    QTest::keyClicks(edit.Control(), "4");
+    EXPECT_EQ(inner->Seen(), std::tuple(13010, AutoNotify::Change, 0));
+    EXPECT_TRUE(outer.received.empty()) << "kept by the inner page";
+    QTest::mouseClick(spin.Control()->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(inner->Seen(), std::tuple(14010, AutoNotify::DeltaPos, 1));
+    EXPECT_EQ(outer.Seen(), inner->Seen());
+    QTest::mouseClick(spin.Control()->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(inner->Seen(), std::tuple(14010, AutoNotify::DeltaPos, -1));
+    EXPECT_EQ(outer.Seen(), inner->Seen());
+    EXPECT_EQ(outer.received.size(), 2u);
+}
+
+// Each page hears of it once, the plain widget between them is passed over,
+// and the slider keeps what the operator set.
+TEST(AutoNotificationRouting, AnUnclaimedNotificationReachesEachTargetOnce) {
+    RecordingPage outer(nullptr, /*handles=*/false);
+    auto* between = new QWidget(&outer);
+    between->resize(600, 400);
+    auto* inner = new RecordingPage(between, /*handles=*/false);
+    outer.show();
+    CAutoSliderCtrl slider;
+    slider.Create(19010, inner, QRect(0, 40, 200, 20));
+    slider.SetRange(0, 100);
+    slider.SetPos(30);
+    slider.Control()->setFocus();
+    QTest::keyClick(slider.Control(), Qt::Key_Right);
+    EXPECT_EQ(slider.GetPos(), 31);
+    ASSERT_EQ(inner->received.size(), 1u);
+    ASSERT_EQ(outer.received.size(), 1u);
+    EXPECT_EQ(inner->Seen(), std::tuple(19010, AutoNotify::ReleasedCapture, 0));
+    EXPECT_EQ(outer.Seen(), inner->Seen());
+}
